The decoupler tests only ever have one decoupler alive, although one frame thread can own the hidden windows of several DTM instances, all served from one message queue. Nothing checks that two of them stay apart. Please cover two decouplers on the same frame thread. Decoupled closes should reach their own sink, and closing one decoupler should leave the other working. A running message of one should not delay the release of the other, and discarding one from inside a message of the other should end it at once. The fixture should also clean up whichever of the two a test leaves alive.

The fixture is built around a single decoupler. `CreateDecoupler` takes no parameters and always writes to `m_decoupler`, always passes `&m_sink` to `Create`, and always hands `m_destroyed` to the `CountedDecoupler` constructor. `TearDown` clears the callback of that one sink and discards that one pointer. A test can therefore say nothing about two decouplers that live at the same time.

That situation is the normal one for the class. Its header describes the window as belonging to one DTM instance and as owned by the frame's apartment thread, so a frame with two open DTMs has two such windows on one thread. Their messages share one first-in, first-out queue, and either handler may pump while the other window has messages waiting.

Calling the present `CreateDecoupler` twice does not help. The second call overwrites `m_decoupler`, so the first decoupler can no longer be reached, and both decouplers report to `m_sink` and raise the same counter. If the first one then ends, `m_destroyed` is 1 and the condition `m_destroyed.load() == 0` in `TearDown` is false. The second decoupler is then never discarded, although it is still alive.

So the second decoupler needs a sink, a counter and a pointer of its own. I add `m_otherSink`, `m_otherDestroyed` and `m_other`. With separate logs, a message that reaches the wrong sink shows up as one call too many in one log and one too few in the other. With separate counters, each pointer keeps the simple rule that it is valid while its own counter is 0.

The position of the new members matters. `m_frame` is declared after the sink and the counter so that it is destroyed before them, because the frame thread may use them until it has ended. The second sink and counter need the same protection, so they go before `m_frame` as well, and the comment on that member now speaks of sinks and counters.

For creation I keep `CreateDecoupler()` with its current signature, so the existing tests stay as they are. It forwards to an overload that takes the pointer, the sink and the counter by reference, and `CreateOther()` forwards to the same overload with the second set. Copying the function body would be the alternative, but the explanation of why the window is created on the frame thread would then stand in two places.

I also considered turning the fixture into a vector of instances. That would allow any number of decouplers, but every existing use of `m_decoupler`, `m_sink` and `m_destroyed` would have to change, and the new cases need no more than two. A named second set is smaller and leaves the single-decoupler tests easy to read.

`TearDown` clears both callbacks first, for the reason its comment already gives: a callback captures locals of a test body that has returned. Then, in one call on the frame thread, it discards each decoupler whose pointer is set and whose counter is still 0. The two conditions are independent, so it does not matter which of the two a test has already ended. The drain and the payload count that follow then cover both windows.

The first new case mixes the messages of both windows in one queue. One call on the frame thread posts "id-1" to the first window, "other-1" to the second, the close of the first, "late" to the first and "other-2" to the second. The first sink must see "id-1" and its release, and the second must see "other-1" and "other-2". "late" and "other-2" both wait behind the close, but only "late" belongs to the destroyed window, so only "late" may be dropped.

That case also compares `Order()` of "other-2" with that of the release. The call log keeps one process-wide order, so the numbers from two sinks can be compared directly. The greater number for "other-2" shows that the second window was served after the first decoupler's release, which is the claim that closing one leaves the other working. The checks on both counters and on `IsWindow` for both windows complete it.

The second case concerns the rule that the release waits for the outermost message. The standard window procedure keeps the message being processed in the object, so "outermost" is counted per window and not per thread. When the handler for "outer" pumps, the other window's close is nested on the stack, yet it is the outermost message of its own window. The other release should therefore run inside the handler, where the test expects one release and a counter of 1.

This is worth pinning down because the opposite behaviour would be easy to introduce. If the current message were ever tracked per thread, every test with one decoupler could still pass, while a DTM would stay unreleased as long as another DTM's handler was pumping. In the new case `releasesInside` would then be 0 instead of 1. The variables start at 99 and -1, so a handler that never ran cannot pass the checks.

The third case calls `Discard` on the second decoupler from a message of the first. No message of the second window is running, so the final message should come during `Discard` itself, and the handler already reads a counter of 1 and a window that is gone. "dropped" is queued for the discarded window and must not arrive, while "second", queued behind it for the first window, still must. The second sink's log stays empty, since a discarded decoupler makes no release.

The waiting follows from what each handler does. The handler in the second case pumps, so a `Drain` may end inside it; that test waits for `handlerDone` before it drains. The handlers in the other two cases do not pump, and a plain `Drain` is enough there. The first case leaves the second decoupler alive and the other two leave the first alive, so the extended `TearDown` is exercised from both sides. The description at the top of the file gains the new subject too.

@@ -1,7 +1,8 @@
 // The message decoupler on a stand-in frame thread: decoupled closes in posting
 // order before the release, messages dropped with the window, refused and
 // forged posts, the release after the outermost message, the main message map
-// only, Discard, and a window that cannot be made.
+// only, Discard, a window that cannot be made, and two decouplers side by side
+// on one frame thread.
 #include "framework/dtmbase/MessageDecoupler.h"
 
 #include "tests/framework/dtmbase/FakeDecoupledMessages.h"
@@ -59,14 +60,17 @@
     void SetUp() override { m_payloadsBefore = CMessagePayload::LiveCount(); }
     void TearDown() override
     {
-        // A decoupler a test left alive goes without calling the sink.
+        // A decoupler a test left alive goes without calling its sink.
         m_sink.SetOnCall({});
-        // The callback is cleared first because it captures locals of a test body that has already
-        // returned. Discard runs on the thread that owns the window, and only while the counter is
-        // 0, since the pointer is not reset when the decoupler ends.
+        m_otherSink.SetOnCall({});
+        // The callbacks are cleared first because they capture locals of a test body that has
+        // already returned. Discard runs on the thread that owns the windows, and only while the
+        // decoupler's own counter is 0, since the pointer is not reset when the decoupler ends.
         m_frame.Invoke([this] {
             if (m_decoupler && m_destroyed.load() == 0)
                 m_decoupler->Discard();
+            if (m_other && m_otherDestroyed.load() == 0)
+                m_other->Discard();
         });
         // Messages still queued may hold payloads, so the frame is drained before they are
         // counted.
@@ -75,24 +79,30 @@
     }
 
     // A decoupler with the sink, made on the frame thread; its window.
-    HWND CreateDecoupler()
+    HWND CreateDecoupler() { return CreateDecoupler(m_decoupler, m_sink, m_destroyed); }
+    // The same for a second decoupler, with a sink and a counter of its own.
+    HWND CreateOther() { return CreateDecoupler(m_other, m_otherSink, m_otherDestroyed); }
+    HWND CreateDecoupler(CountedDecoupler*& decoupler, FakeDecoupledMessages& sink, std::atomic<int>& destroyed)
     {
         HWND window = nullptr;
         // A window's messages are dispatched on the thread that created it, so creating it here
         // makes the sink's calls arrive on the frame thread.
         m_frame.Invoke([&] {
-            m_decoupler = new CountedDecoupler(m_destroyed);
-            EXPECT_TRUE(m_decoupler->Create(&m_sink));
-            window = m_decoupler->GetWindow();
+            decoupler = new CountedDecoupler(destroyed);
+            EXPECT_TRUE(decoupler->Create(&sink));
+            window = decoupler->GetWindow();
         });
         EXPECT_NE(window, nullptr);
         return window;
     }
 
     std::atomic<int> m_destroyed{0};
+    std::atomic<int> m_otherDestroyed{0};
     FakeDecoupledMessages m_sink;
-    CFrameThread m_frame;                    // ends before the sink and the counter
+    FakeDecoupledMessages m_otherSink;
+    CFrameThread m_frame;                    // ends before the sinks and the counters
     CountedDecoupler* m_decoupler = nullptr; // valid while m_destroyed is 0
+    CountedDecoupler* m_other = nullptr;     // valid while m_otherDestroyed is 0
     LONG m_payloadsBefore = 0;
 };
 
@@ -130,6 +140,35 @@
     EXPECT_EQ(destroyedAtRelease, 0) << "the release comes before the decoupler ends";
     EXPECT_EQ(m_destroyed.load(), 1);
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(MessageDecouplerTest, TwoDecouplersOnOneThreadKeepTheirMessagesAndTheirEndsApart)
+{
+    const HWND window = CreateDecoupler();
+    const HWND otherWindow = CreateOther();
+    // One call on the frame thread, so the messages of both windows wait in its queue together.
+    m_frame.Invoke([&] {
+        EXPECT_TRUE(CMessageDecoupler::PostDecoupledClose(window, u"id-1"));
+        EXPECT_TRUE(CMessageDecoupler::PostDecoupledClose(otherWindow, u"other-1"));
+        EXPECT_TRUE(m_decoupler->PostClose());
+        EXPECT_TRUE(CMessageDecoupler::PostDecoupledClose(window, u"late"));
+        EXPECT_TRUE(CMessageDecoupler::PostDecoupledClose(otherWindow, u"other-2"));
+    });
+    m_frame.Drain();
+
+    const std::vector<CCall> calls = m_sink.Log().Calls();
+    ASSERT_EQ(calls.size(), 2u) << "the late one is dropped with its window";
+    EXPECT_EQ(calls[0].Text(1), u"id-1");
+    EXPECT_EQ(calls[1].Name(), kRelease);
+    const std::vector<CCall> otherCalls = m_otherSink.Log().Calls();
+    ASSERT_EQ(otherCalls.size(), 2u) << "the other window loses nothing";
+    EXPECT_EQ(otherCalls[0].Text(1), u"other-1");
+    EXPECT_EQ(otherCalls[1].Text(1), u"other-2");
+    EXPECT_GT(otherCalls[1].Order(), calls[1].Order()) << "served after the first decoupler's release";
+    EXPECT_EQ(m_destroyed.load(), 1);
+    EXPECT_EQ(m_otherDestroyed.load(), 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(otherWindow));
 }
 
 TEST_F(MessageDecouplerTest, ADecoupledCloseQueuedBehindTheCloseIsDroppedWithTheWindow)
@@ -236,6 +275,63 @@
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_GE(releases[0].Order(), handlerReturned) << "released only after the outer handler returned";
     EXPECT_EQ(m_destroyed.load(), 1);
+}
+
+TEST_F(MessageDecouplerTest, ARunningMessageOfAnotherDecouplerDoesNotDelayTheRelease)
+{
+    const HWND window = CreateDecoupler();
+    CreateOther();
+    size_t releasesInside = 99;
+    int destroyedInside = -1;
+    CKitEvent handlerDone;
+    m_sink.SetOnCall([&](const CCall&) {
+        // The other window's close runs nested in this handler, yet it is the outermost message of
+        // its own window.
+        Threading::PumpMessages();
+        releasesInside = m_otherSink.Log().Count(kRelease);
+        destroyedInside = m_otherDestroyed.load();
+        handlerDone.Set();
+    });
+    m_frame.Invoke([&] {
+        EXPECT_TRUE(CMessageDecoupler::PostDecoupledClose(window, u"outer"));
+        EXPECT_TRUE(m_other->PostClose());
+    });
+    ASSERT_TRUE(handlerDone.Wait()); // as the handler pumps, a Drain may end inside it
+    m_frame.Drain();
+
+    EXPECT_EQ(releasesInside, 1u);
+    EXPECT_EQ(destroyedInside, 1);
+    EXPECT_EQ(m_destroyed.load(), 0);
+    EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(MessageDecouplerTest, DiscardInsideAMessageOfAnotherDecouplerTakesEffectAtOnce)
+{
+    const HWND window = CreateDecoupler();
+    const HWND otherWindow = CreateOther();
+    int destroyedInside = -1;
+    bool otherWindowInside = true;
+    m_sink.SetOnCall([&](const CCall& call) {
+        if (call.Text(1) != u"first")
+            return;
+        m_other->Discard();
+        destroyedInside = m_otherDestroyed.load();
+        otherWindowInside = IsWindow(otherWindow) != FALSE;
+    });
+    m_frame.Invoke([&] {
+        EXPECT_TRUE(CMessageDecoupler::PostDecoupledClose(window, u"first"));
+        EXPECT_TRUE(CMessageDecoupler::PostDecoupledClose(otherWindow, u"dropped"));
+        EXPECT_TRUE(CMessageDecoupler::PostDecoupledClose(window, u"second"));
+    });
+    m_frame.Drain();
+
+    EXPECT_EQ(destroyedInside, 1) << "no message of the discarded window was running";
+    EXPECT_FALSE(otherWindowInside);
+    EXPECT_TRUE(m_otherSink.Log().Calls().empty());
+    const std::vector<CCall> calls = m_sink.Log().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Text(1), u"second");
+    EXPECT_EQ(m_destroyed.load(), 0);
 }
 
 TEST_F(MessageDecouplerTest, OnlyTheMainMessageMapServesTheDecouplerMessages)
